A .PARAM statement may go on over following lines that start with "+", but the tuner code reads it only to the end of its first line. Parameters assigned on a continuation line are not offered for tuning, have no readable value and stay as they are when a new value is put in. A braced expression split over two lines is replaced only in part, which leaves a broken statement. Treat a .PARAM line and the "+" lines directly below it as one statement when listing, reading and replacing parameters. Line breaks and "+" marks outside a replaced value must survive, and a value read across lines should come back as one line.

The .PARAM support works strictly line by line. param_value, param_replace and tunable_names each loop over line_spans and hand one line at a time to param_assignments. That function skips the indent, compares what follows with ".PARAM" and returns an empty list when the keyword is not there. A continuation line starts with "+", so it fails this test and its assignments do not exist for any of the three callers.

Take the text ".PARAM RLOAD=2.2K", a line break, and "+ CLOAD=10n". Today param_value for CLOAD gives no value, param_replace for CLOAD returns 0 and leaves the text alone, and tunable_names offers RLOAD but not CLOAD. In netlist terms both parameters are set by the same statement, so the user sees a parameter on the sheet that the tuner refuses to know.

The split expression is worse, because there the code acts and gets it wrong. With ".PARAM GAIN={A*", a line break, and "+ B}", the brace scan finds no closing mark and lets the value run to the end of the line. param_value therefore gives "{A*". Replacing GAIN by 5 produces ".PARAM GAIN=5" followed by "+ B}", and the leftover "B}" still belongs to the statement.

The cause is the unit of parsing, not the scanner. The loop in param_assignments already treats blanks and commas as separators, skips bare words and follows nested braces. If it receives the whole statement instead of the first line, it does the right thing without a new rule. So I want a step in front of it that collects statements, and I leave the scanning logic alone.

One alternative is to accept a "+" line as a start inside param_assignments itself. That would find CLOAD in the first example, but it would also accept a "+" line that continues some other statement, such as a .MODEL line with its "name=value" pairs, and the tuner would then rewrite model parameters. It would not help the split expression either. Whether a "+" line counts depends on the line before it, so the decision belongs where the sequence of lines is known.

The delicate part is offsets, because param_replace has to cut the original text at exact positions. If I joined the lines by dropping the break and the mark, each offset after the first join would need a correction. Instead the joined copy keeps the length of the original: the line break, any indent and the "+" become blanks. An offset into the joined statement plus the statement's begin is then an offset into the text, which is the same arithmetic the function uses for a line now.

In the first example the .PARAM line has 17 characters, the break is at offset 17 and the "+" at offset 18. The joined string is ".PARAM RLOAD=2.2K", three blanks and "CLOAD=10n", and the value of CLOAD runs from 26 to 29 in both the copy and the text. Replacing it by 22n returns 1 and gives the same two lines with "+ CLOAD=22n" as the second one. A CR LF break takes two blanks instead of one, so the positions agree there too.

In the GAIN example the closing brace is now inside the scanned string. param_value returns "{A*   B}", a single line with three blanks where the break, the mark and the following blank stood. Replacing GAIN by 5 leaves just ".PARAM GAIN=5". The break inside the old value disappears with that value, which is right, since nothing remains to continue. Breaks between assignments are copied from the original text and not from the joined copy, so they stay.

The keyword test is now needed in two places: when choosing the lines that start a statement, and when finding where the assignments begin. I take it out of param_assignments into a small helper that gives the offset past the keyword, or npos. With npos the main loop of param_assignments does not run, so a string that is not a .PARAM statement still yields an empty list. The refusal of .PARAMS and similar words goes along with it.

Testing the keyword before copying also matters for cost. The tuner panel calls param_replace on text for a changed value, and that text can be a whole netlist with few .PARAM lines in it. Only lines that pass the keyword test get a joined string; the others are inspected in place as before.

I define a continuation as a line whose first character after the indent is "+". Accepting an indent matches the .PARAM line, which may be indented as well. The first line without that mark ends the statement, and this includes an empty line. A "+" line under something other than a .PARAM statement stays ignored. A keyword alone on its line, with its assignments on "+" lines below, now works too, because the keyword test accepts the end of the line after it.

Two results change for texts that are already malformed. A brace or quote that never closes now runs to the end of the statement instead of the end of its line, so a replacement takes the continuation lines with it. Likewise "a=" at the end of a line followed by "+ b=2" now takes "b=2" as the value of a, exactly as the same text on one line does today. I accept both, since reading a split statement like its one-line form is the whole point. The useful side of the same rule is that "a=" followed by "+ 10n" reads as 10n.

For statements on a single line the joined string equals the line, so names, values, offsets and counts come out as they do now. The signatures stay the same, and tuner_find and apply_tuner probably gain the behaviour through param_value and param_replace without any change of their own. The parameter called line in param_assignments would mislead once it can hold several lines, so I rename it, and the comments that speak of offsets into the line need the same correction.

Tests should pin down the CLOAD example for reading, replacing and listing, with the exact text after the replacement, and the same text with CR LF. The GAIN example should check both the one-line value and the clean result. I would add a "+" line below a .MODEL line that must not be touched, a statement ended by an empty line with a stray "+" line after it, and one text with two matching assignments on different lines, where the count is 2 and both values change.

@@ -3,8 +3,9 @@
  * them to a schematic. A tuner file flows line by line through words_of and tuner_parse_line,
  * which reads its numbers with tuner_parse and vets the result with tuner_check; tuner_file_format
  * writes the list back through tuner_format. On the schematic side tuner_find looks a name up
- * among part references first, then among the .PARAM assignments of sheet texts, which
- * param_assignments locates inside each line. apply_tuner edits the stored value for good, while
+ * among part references first, then among the .PARAM assignments of sheet texts: param_statements
+ * joins each .PARAM line with the "+" lines that continue it, and param_assignments locates the
+ * assignments inside such a statement. apply_tuner edits the stored value for good, while
  * TunedValues sets part values only for its own lifetime and puts them back in reverse order.
  */
 #include "editing/tuner.h"
@@ -59,64 +60,75 @@
   return out;
 }
 
-// One "name = value" of a .PARAM line: where its value lies in the line.
+// One "name = value" of a .PARAM statement: where its value lies in the statement.
 struct Assignment {
   std::string_view name;
-  // Offsets into the line, not into the whole text: param_value and param_replace add the line's
-  // own begin.
+  // Offsets into the joined statement, not into the whole text: param_replace adds the
+  // statement's own begin.
   size_t value_begin;
   // One past the value's last character; for a braced or quoted value this includes the closing
   // mark.
   size_t value_end;
 };
 
-// The assignments of a line when it is a .PARAM statement; empty otherwise.
-std::vector<Assignment> param_assignments(std::string_view line) {
-  std::vector<Assignment> out;
+// The offset just past the .PARAM keyword that starts a line; npos when the line does not start
+// a .PARAM statement.
+size_t after_param_keyword(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   constexpr std::string_view kParam = ".PARAM";
   // Case is ignored, so ".param" counts too; a line shorter than the keyword after its indent is
   // no statement.
-  if (line.size() - i < kParam.size() || !same_name(line.substr(i, kParam.size()), kParam)) return out;
+  if (line.size() - i < kParam.size() || !same_name(line.substr(i, kParam.size()), kParam))
+    return std::string_view::npos;
   i += kParam.size();
-  if (i < line.size() && !is_blank(line[i])) return out;  // .PARAMS and the like are not ours
+  // .PARAMS and the like are not ours.
+  if (i < line.size() && !is_blank(line[i])) return std::string_view::npos;
+  return i;
+}
+
+// The assignments of a .PARAM statement, its continuation lines joined by param_statements; empty
+// for anything else.
+std::vector<Assignment> param_assignments(std::string_view statement) {
+  std::vector<Assignment> out;
+  // Without the keyword this is npos, and the loop below does not run.
+  size_t i = after_param_keyword(statement);
   // Commas and blanks both separate assignments, so ".PARAM a=1, b=2" and ".PARAM a=1 b=2" give
   // the same two.
-  while (i < line.size()) {
-    while (i < line.size() && (is_blank(line[i]) || line[i] == ',')) ++i;
+  while (i < statement.size()) {
+    while (i < statement.size() && (is_blank(statement[i]) || statement[i] == ',')) ++i;
     const size_t name_begin = i;
-    while (i < line.size() && !is_blank(line[i]) && line[i] != '=' && line[i] != ',') ++i;
-    const std::string_view name = line.substr(name_begin, i - name_begin);
-    while (i < line.size() && is_blank(line[i])) ++i;
+    while (i < statement.size() && !is_blank(statement[i]) && statement[i] != '=' && statement[i] != ',') ++i;
+    const std::string_view name = statement.substr(name_begin, i - name_begin);
+    while (i < statement.size() && is_blank(statement[i])) ++i;
     // A bare word, or a name not followed by '=', is skipped. When the scan took no character at
     // all, the single step keeps the loop moving: ".PARAM =5" steps past the '=', then reads "5"
     // as a bare word and ends.
-    if (name.empty() || i >= line.size() || line[i] != '=') {
+    if (name.empty() || i >= statement.size() || statement[i] != '=') {
       // Not an assignment: skip the word and look on.
       if (i == name_begin) ++i;
       continue;
     }
     ++i;
-    while (i < line.size() && is_blank(line[i])) ++i;
+    while (i < statement.size() && is_blank(statement[i])) ++i;
     const size_t value_begin = i;
-    if (i < line.size() && (line[i] == '{' || line[i] == '\'' || line[i] == '"')) {
+    if (i < statement.size() && (statement[i] == '{' || statement[i] == '\'' || statement[i] == '"')) {
       // A braced or quoted expression runs to its closing mark, blanks and all.
-      const char open = line[i];
+      const char open = statement[i];
       const char close = open == '{' ? '}' : open;
       // Depth counts nested braces, so "{a*{b}}" ends at the outer '}'; quotes do not nest and end
       // at the next matching mark, and i > value_begin keeps the opening quote from closing
-      // itself. With no closing mark the value runs to the end of the line.
+      // itself. With no closing mark the value runs to the end of the statement.
       int depth = 0;
-      for (; i < line.size(); ++i) {
-        if (open == '{' && line[i] == '{') ++depth;
-        if (line[i] == close && (open != '{' || --depth == 0) && i > value_begin) {
+      for (; i < statement.size(); ++i) {
+        if (open == '{' && statement[i] == '{') ++depth;
+        if (statement[i] == close && (open != '{' || --depth == 0) && i > value_begin) {
           ++i;
           break;
         }
       }
     } else {
-      while (i < line.size() && !is_blank(line[i]) && line[i] != ',') ++i;
+      while (i < statement.size() && !is_blank(statement[i]) && statement[i] != ',') ++i;
     }
     out.push_back({name, value_begin, i});
   }
@@ -140,6 +152,47 @@
       if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
+  }
+  return out;
+}
+
+// A .PARAM line together with the "+" lines that continue it.
+struct ParamStatement {
+  // Where the .PARAM line begins in the text.
+  size_t begin;
+  // The statement as one line, exactly as long as it is in the text: line breaks and "+" marks
+  // are blanks here, so begin plus an offset into joined is an offset into the text.
+  std::string joined;
+};
+
+// The offset of the "+" that makes a line continue the one before it; npos when it does not.
+size_t continuation_mark(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i < line.size() && line[i] == '+' ? i : std::string_view::npos;
+}
+
+// The .PARAM statements of a text in their order. A statement ends before the first line without
+// a "+" mark, an empty one included; "+" lines that continue anything else are passed over.
+std::vector<ParamStatement> param_statements(std::string_view text) {
+  std::vector<ParamStatement> out;
+  const std::vector<LineSpan> lines = line_spans(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t begin = lines[n].begin;
+    const std::string_view first = text.substr(begin, lines[n].size);
+    // Tested before anything is copied: a netlist has many lines and few of them are .PARAM.
+    if (after_param_keyword(first) == std::string_view::npos) continue;
+    std::string joined(first);
+    for (; n + 1 < lines.size(); ++n) {
+      const LineSpan& next = lines[n + 1];
+      const size_t mark = continuation_mark(text.substr(next.begin, next.size));
+      if (mark == std::string_view::npos) break;
+      // Blanks stand for the line break, the indent and the mark, which keeps the offsets.
+      const size_t rest = next.begin + mark + 1;
+      joined.resize(rest - begin, ' ');
+      joined += text.substr(rest, next.size - mark - 1);
+    }
+    out.push_back({begin, std::move(joined)});
   }
   return out;
 }
@@ -363,11 +416,10 @@
 
 std::optional<std::string> param_value(std::string_view text, std::string_view name) {
   std::optional<std::string> out;
-  for (const LineSpan& l : line_spans(text)) {
-    const std::string_view line = text.substr(l.begin, l.size);
-    for (const Assignment& a : param_assignments(line))
-      if (same_name(a.name, name)) out = std::string(line.substr(a.value_begin, a.value_end - a.value_begin));
-  }
+  // Taken from the joined statement, so a value spread over "+" lines comes back as one line.
+  for (const ParamStatement& st : param_statements(text))
+    for (const Assignment& a : param_assignments(st.joined))
+      if (same_name(a.name, name)) out = st.joined.substr(a.value_begin, a.value_end - a.value_begin);
   return out;
 }
 
@@ -376,16 +428,16 @@
   std::string out;
   out.reserve(text.size() + value.size());
   size_t copied = 0;
-  for (const LineSpan& l : line_spans(text)) {
-    const std::string_view line = std::string_view(text).substr(l.begin, l.size);
-    for (const Assignment& a : param_assignments(line)) {
+  for (const ParamStatement& st : param_statements(text)) {
+    for (const Assignment& a : param_assignments(st.joined)) {
       if (!same_name(a.name, name)) continue;
       // out is rebuilt by copying the untouched stretch up to each matching value and then the new
-      // value; copied marks how much of text is already in out, as line begin plus the offset
-      // within the line.
-      out.append(text, copied, l.begin + a.value_begin - copied);
+      // value; copied marks how much of text is already in out, as statement begin plus the offset
+      // within the statement. The stretches come from text itself, so line breaks and "+" marks
+      // between the values stay.
+      out.append(text, copied, st.begin + a.value_begin - copied);
       out += value;
-      copied = l.begin + a.value_end;
+      copied = st.begin + a.value_end;
       ++count;
     }
   }
@@ -471,8 +523,8 @@
     for (const auto& t : page->texts) {
       if (!t->text) continue;
       const std::string_view text = *t->text;
-      for (const LineSpan& l : line_spans(text))
-        for (const Assignment& a : param_assignments(text.substr(l.begin, l.size))) add(a.name);
+      for (const ParamStatement& st : param_statements(text))
+        for (const Assignment& a : param_assignments(st.joined)) add(a.name);
     }
   return out;
 }
